When WriteUnique meets names that are already in use, it writes and flushes the complete file again for each number it tries, so saving a large download beside many files of the same name gets slower with each one, while other writes wait for the lock. Write without replace also stores all the bytes before it refuses a taken name. WriteUnique should put the bytes on the disk once, however many names are taken, and Write should refuse an existing name before writing anything, even when the disk is full. Chosen names, crash safety and clean-up must stay as they are.

Place does two jobs in one call. It creates a temporary file, fills it, calls SyncFile on it and closes it, and only then finds out whether the target name is free. WriteUnique calls Place inside its numbering loop, so a taken name throws away a complete, flushed file and the next number starts from an empty one. The comment above the loop says as much: each try writes and flushes the bytes again.

Take "sofa.jpg" in "Pictures/Lunavo" with a body of 3 MB, where "sofa.jpg" and "sofa-1.jpg" exist. Today n = 0 writes 3 MB, flushes it, gets EEXIST from link and unlinks the temporary file. The same happens for n = 1, and n = 2 finally keeps its copy as "sofa-2.jpg". That is 9 MB written and three file flushes for one 3 MB result, and the cost grows by one full write with each taken name.

The flush is usually the slow part, and all of this happens under _mutex. Another thread that calls WriteUnique, Write or Remove on the same storage waits for every wasted flush as well. DownloadManagerEmulation passes whole response bodies to WriteUnique with the Dash style, so repeated downloads of one file are the ordinary way to reach this case.

Nothing in the temporary file depends on the final name. Its own name comes from DurableFile::TempName, and its place is the target's folder, which is the same for every candidate. The bytes can therefore be made durable once, and only the step that gives them a name has to be repeated. A link that fails with EEXIST leaves the temporary file untouched, so the same file can be offered to the next number.

I considered probing for a free number first and calling Place only for that one. That would also avoid the repeated writes, but the answer would come from a check made before the write, and another process could take the name in between. The loop around Place would still be needed for that case, together with its repeated flush. Letting link decide, as it does now, keeps the check and the claim in one system call.

So I split Place's work into a small file-local class, StagedFile. Stage creates and fills the temporary file, TakeFree gives it a name only if that name is free, and Replace renames it over whatever is there. The class can be local to this file, because only Place and WriteUnique use it. Placed is a private enum of DeviceStorage, which a class outside it cannot name, so StagedFile reports through its own Claim enum and Place translates. Place keeps its signature and its meaning for Write.

Clean-up needs care, because the temporary file now outlives a single try. The destructor removes it if it still exists, which covers a failed write, a failed claim and an exception from building a candidate string. A flag records whether this object owns a file under the temporary name. It is set only after open succeeds, because a file that makes O_EXCL fail belongs to someone else, and today's code does not unlink in that case either. A successful rename clears the flag.

The order of the durable steps must not change. After a name is claimed, the temporary name is dropped first and SyncFolder runs second, so that one folder flush covers both changes. If that flush fails, the target is unlinked and the result is a failure, as now. I keep these steps together in Settle, which both TakeFree and Replace use. A taken name never reaches Settle, so it costs a failed link and no flush.

File systems without hard links keep their fallback. When link fails for a reason other than EEXIST, the code looks at the target itself and reports it as taken if something is there. Otherwise it renames the temporary file. That works over several tries too, because a taken result returns before the rename, and the rename happens only for the name that is kept.

Write has a smaller form of the same waste. With replace false and "Pictures/sofa.jpg" already present, Place writes and flushes the whole body, gets EEXIST, and Write answers "a file of that name exists". The new Place looks at the target first and returns Placed::Taken at once, so the answer is the same and no temporary file is made. TakeFree still makes the final decision, because the early look only saves work and is not a guarantee.

The early look has one effect that a caller can notice. If the name is taken and the disk is also full, Write today reports "cannot write" with the system's reason, because the write fails before the name is tried. Afterwards it reports that the file exists. Both are failures for the same path, and the new message names the obstacle that freeing space would not remove.

That look is the same expression that Exists uses: symlink_status, so that a dangling link still counts as taking its name. With the fallback in TakeFree there would be three copies of it, and they have to agree on what taken means. I move it into NameTaken and let Exists call it. MediaStoreEmulation asks Exists about its paths and gets the same answer as before.

The failure texts of WriteUnique stay. If the bytes cannot be written, the first try fails today, so the failure names the folder and the name without a number, for instance "Pictures/Lunavo/sofa.jpg". Staging now happens before the loop, so I build that same location from cleanName. A failed claim still names its candidate. The staged file is declared after the lock guard and is therefore destroyed before the mutex is released, so the leftover is gone by the time another writer gets the lock.

A test should place "sofa.jpg" and "sofa-1.jpg", call WriteUnique and expect "Pictures/Lunavo/sofa-2.jpg" with the right bytes, the two older files unchanged and no ".part" file in the folder. To pin the single write, it can compare the number in DurableFile::TempName before and after the call. That number probably rises by one per name, which still has to be checked; if so, one staged file leaves a difference of two between the test's own names, where the present loop leaves four. The same comparison around a refused Write should give a difference of one.

@@ -1,10 +1,12 @@
 /*
  * Writes files into one folder tree so that each appears under its final name in one step. The
  * constructor fixes the canonical root and clears leftovers of dead writers. WriteUnique and Write
- * both check their paths, take the lock, have Folder create and resolve the target folder, and
- * hand the bytes to Place, which reports done, taken or failed. WriteUnique answers a taken name
- * by trying the next number, while Write reports it as a failure. Place and Folder take no lock
- * themselves, so they must be called with it held.
+ * both check their paths, take the lock and have Folder create and resolve the target folder. The
+ * bytes then go through a StagedFile: written and flushed once under a temporary name, and given
+ * their final name in a separate step. WriteUnique offers the one staged file number after number
+ * until a name is free, so taken names cost no further write. Write has a single name and goes
+ * through Place, which reports done, taken or failed; a taken name is a failure there. Place,
+ * Folder and StagedFile take no lock themselves, so they must be used with it held.
  */
 #include "host/android/DeviceStorage.h"
 
@@ -94,6 +96,108 @@
   }
   return true;
 }
+
+// Looks at the link itself, so a dangling link still counts as taking its name.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What came of offering a staged file a name.
+enum class Claim { Done, Taken, Failed };
+
+// One file on its way into a folder. Stage puts the bytes on the disk under a temporary name;
+// after that TakeFree may be called with one name after another until one is free, or Replace with
+// the name to write over. Once a name is claimed the object is spent. A temporary file that never
+// got a name is removed when the object goes away.
+class StagedFile {
+ public:
+  // The temporary file lies in the final folder, so that link and rename stay within one file
+  // system.
+  explicit StagedFile(const fs::path& folder)
+      : _folder(folder), _temp(folder / DurableFile::TempName(TempPrefix, TempSuffix)) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes and flushes the bytes; to be called once, before any name is offered.
+  bool Stage(std::span<const std::uint8_t> bytes, std::string& error) {
+    // O_EXCL makes the open fail rather than write into a file that already has this name.
+    int fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = ErrnoText("cannot create a temporary file");
+      return false;
+    }
+    // Only from here on is the file under the temporary name ours to remove.
+    _exists = true;
+    bool written = WriteAll(fd, bytes);
+    if (!written) error = ErrnoText("cannot write");
+    // On the disk before it takes its name: a power cut then leaves the whole file or none.
+    if (written)
+      if (auto synced = DurableFile::SyncFile(fd, _temp); !synced) {
+        written = false;
+        error = synced.Error().message;
+      }
+    // Closed on every path, so the descriptor never leaks. Close can report a late write error,
+    // which counts as a failure unless an earlier error is already recorded.
+    if (::close(fd) != 0 && written) {
+      written = false;
+      error = ErrnoText("cannot write");
+    }
+    return written;
+  }
+
+  // Gives the file `name` unless something has it. After Taken the staged file is as it was,
+  // ready for another name.
+  Claim TakeFree(const std::string& name, std::string& error) {
+    const fs::path target = _folder / name;
+    // link never replaces; where the file system has no hard links, the lock keeps the check
+    // and the rename together. After a link the file has two names until Settle drops the
+    // temporary one.
+    if (::link(_temp.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST || NameTaken(target)) return Claim::Taken;
+      if (!Rename(target, error)) return Claim::Failed;
+    }
+    return Settle(target, error);
+  }
+
+  // Gives the file `name`, in place of a file that has it.
+  Claim Replace(const std::string& name, std::string& error) {
+    const fs::path target = _folder / name;
+    if (!Rename(target, error)) return Claim::Failed;
+    return Settle(target, error);
+  }
+
+ private:
+  bool Rename(const fs::path& target, std::string& error) {
+    if (::rename(_temp.c_str(), target.c_str()) != 0) {
+      error = ErrnoText("cannot rename");
+      return false;
+    }
+    _exists = false;
+    return true;
+  }
+
+  // The new name, and the temporary's removal, on the disk too.
+  Claim Settle(const fs::path& target, std::string& error) {
+    Discard();
+    if (auto synced = DurableFile::SyncFolder(_folder); !synced) {
+      error = synced.Error().message;
+      ::unlink(target.c_str());  // reported as failed, so not left to be found later
+      return Claim::Failed;
+    }
+    return Claim::Done;
+  }
+
+  void Discard() {
+    if (_exists) ::unlink(_temp.c_str());
+    _exists = false;
+  }
+
+  fs::path _folder;
+  fs::path _temp;
+  bool _exists = false;  // a file of ours lies under the temporary name
+};
 }  // namespace
 
 DeviceStorage::DeviceStorage(fs::path root) {
@@ -154,9 +258,7 @@
 }
 
 bool DeviceStorage::Exists(const std::string& cleanPath) const {
-  std::error_code ec;
-  // Looks at the link itself, so a dangling link still counts as taking its name.
-  return fs::exists(fs::symlink_status(_root / cleanPath, ec));
+  return NameTaken(_root / cleanPath);
 }
 
 Engine::Result<fs::path> DeviceStorage::Folder(const std::string& cleanDir) {
@@ -174,59 +276,21 @@
 
 DeviceStorage::Placed DeviceStorage::Place(const fs::path& target, std::span<const std::uint8_t> bytes, bool replace,
                                            std::string& error) {
-  // In the target's own folder, so that link and rename stay within one file system.
-  fs::path temp = target.parent_path() / DurableFile::TempName(TempPrefix, TempSuffix);
-  // O_EXCL makes the open fail rather than write into a file that already has this name.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = ErrnoText("cannot create a temporary file");
-    return Placed::Failed;
-  }
-  bool written = WriteAll(fd, bytes);
-  if (!written) error = ErrnoText("cannot write");
-  // On the disk before it takes its name: a power cut then leaves the whole file or none.
-  if (written)
-    if (auto synced = DurableFile::SyncFile(fd, temp); !synced) {
-      written = false;
-      error = synced.Error().message;
-    }
-  // Closed on every path, so the descriptor never leaks. Close can report a late write error,
-  // which counts as a failure unless an earlier error is already recorded.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = ErrnoText("cannot write");
-  }
-  // Stays Done when link succeeds; the file then has two names until the unlink below drops the
-  // temporary one.
-  Placed placed = Placed::Done;
-  if (!written) {
-    placed = Placed::Failed;
-  } else if (replace) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      error = ErrnoText("cannot rename");
-      placed = Placed::Failed;
-    }
-  } else if (::link(temp.c_str(), target.c_str()) != 0) {
-    // link never replaces; where the file system has no hard links, the lock keeps the check
-    // and the rename together.
-    if (errno == EEXIST) {
-      placed = Placed::Taken;
-    } else if (std::error_code ec; fs::exists(fs::symlink_status(target, ec))) {
-      placed = Placed::Taken;
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-      error = ErrnoText("cannot rename");
-      placed = Placed::Failed;
-    }
-  }
-  ::unlink(temp.c_str());  // no-op after a rename
-  // The new name, and the temporary's removal, on the disk too.
-  if (placed == Placed::Done)
-    if (auto synced = DurableFile::SyncFolder(target.parent_path()); !synced) {
-      error = synced.Error().message;
-      ::unlink(target.c_str());  // reported as failed, so not left to be found later
-      placed = Placed::Failed;
-    }
-  return placed;
+  // A taken name is refused before any byte goes to the disk. This look only saves the work; the
+  // claim below still decides.
+  if (!replace && NameTaken(target)) return Placed::Taken;
+  StagedFile staged(target.parent_path());
+  if (!staged.Stage(bytes, error)) return Placed::Failed;
+  const std::string name = target.filename().string();
+  switch (replace ? staged.Replace(name, error) : staged.TakeFree(name, error)) {
+    case Claim::Done:
+      return Placed::Done;
+    case Claim::Taken:
+      return Placed::Taken;
+    case Claim::Failed:
+      break;
+  }
+  return Placed::Failed;
 }
 
 Engine::Result<std::string> DeviceStorage::WriteUnique(const std::string& cleanDir, const std::string& name,
@@ -240,18 +304,21 @@
   std::lock_guard lock(_mutex);
   auto folder = Folder(cleanDir);
   if (!folder) return folder.Error();
-  // With "sofa.jpg" and "sofa-1.jpg" present, n = 0 and n = 1 come back Taken and n = 2 writes
-  // "sofa-2.jpg". Place finds a name taken only after writing its temporary file, so each try
-  // writes and flushes the bytes again. Any other error ends the loop.
+  // The bytes are written and flushed once, whatever name they end up with. Declared after the
+  // lock, so a temporary file left by a failure is removed before the next writer comes in.
+  StagedFile staged(folder.Value());
+  std::string error;
+  if (!staged.Stage(bytes, error)) return Engine::Failure{cleanDir + "/" + cleanName.Value(), error};
+  // With "sofa.jpg" and "sofa-1.jpg" present, n = 0 and n = 1 come back Taken and n = 2 names the
+  // staged file "sofa-2.jpg". Any other error ends the loop.
   for (int n = 0;; ++n) {
     std::string candidate = Numbered(cleanName.Value(), n, style);
-    std::string error;
-    switch (Place(folder.Value() / candidate, bytes, false, error)) {
-      case Placed::Done:
+    switch (staged.TakeFree(candidate, error)) {
+      case Claim::Done:
         return cleanDir.empty() ? candidate : cleanDir + "/" + candidate;
-      case Placed::Taken:
+      case Claim::Taken:
         continue;
-      case Placed::Failed:
+      case Claim::Failed:
         return Engine::Failure{cleanDir + "/" + candidate, error};
     }
   }
